When Orvane is quitting and a user starts it again with some paths, the new process can still reach the old one. The old one then closes the connection without confirming the paths, so the new process reports a failure and the files don't open, although no instance is left running. In that situation the new process should become the running instance. If an instance is running but stays silent, or keeps closing the connection, `start` must still report the failure, and the hand-over must not wait noticeably longer than it does now.

`start` connects to `socketPath_` and treats a successful connection as proof that an instance is running. It then calls `deliver`, and any failure from that call goes straight into `error_` and returns `Role::kFailed`. Only a failed connection leads on to `removeServer` and `listen`. The decision therefore rests on one connection attempt, made at one moment.

That moment can be misleading while the other process is quitting. The operating system accepts connections for a listening socket even when the process behind it no longer runs its event loop. The connection then succeeds, the request is written, and the old process closes everything without reading it. The new process sees a failed delivery and gives up, although a moment later the path would be free and it could have become the primary.

Two kinds of failed delivery need to be told apart. If the connection is still open when `deliver` gives up, the other process exists but does not answer, and taking over would be wrong. If the connection has closed, the other process may be ending, and the way to find out is to connect again. `running.state()` provides this distinction after `deliver` returns, so `deliver` can keep its signature and its messages. That matters because `deliver` is declared in the class header.

I considered going directly to `listen` once a connection closes without an answer. That is unsafe, because a live instance also aborts connections whose request it cannot decode, and `removeServer` would then take the socket away from a process that is still serving it. A new connection attempt answers the question properly: if it fails, the existing path to becoming primary applies, and if it succeeds, the paths are offered again.

Offering the paths again must not open them twice. `readRequest` sends `kAccepted` and flushes it before it calls `handler_`, so a request that reaches the handler has already been acknowledged. A connection that closes with no answer therefore means the paths were not taken. This order was chosen so that the sender does not wait for the handler, but the new attempts now depend on it as well. The comment there should say so, otherwise someone could move the acknowledgement after the handler without noticing the consequence.

The attempts need a limit and a short pause. An ending process may close the accepted connection slightly before it stops listening and removes its socket file, so an immediate second attempt could hit the same dying server, or race with that removal. A pause of 100 ms gives it time to finish. Three attempts are enough for this case, and they keep a server that closes every connection from holding `start` in a loop.

The waiting time also has to stay bounded, because `start` holds the lock file throughout, and other starting processes wait only 10000 ms for it in `tryLock`. If each attempt received a full delivery timeout, three slow closes could add up to about 30 seconds. I let the attempts share one budget of 10000 ms, the same value as the default of `deliver`. The first attempt gets all of it and later ones get what remains. Only the pauses and the extra connection attempts come on top, and a refused connection normally fails at once.

Take `start({"/a"})` against a process that accepts the connection, closes it and exits. Today `deliver` returns a failure and the result is `kFailed`, with that text in `error_`. With the change, the state is no longer `ConnectedState` after the first attempt, so `start` pauses for 100 ms and connects again. This time no one answers, the loop ends, and the result is `kPrimary`. `error_` is not set by the abandoned attempt, so it still describes only a failure to listen.

Now take a process that accepts the connection and stays silent with it open. The first attempt uses up the 10000 ms, the state is still `ConnectedState`, and `start` returns `kFailed` as it does today, without another try. If a process closes each connection but keeps listening, the third failure returns `kFailed` with the text of that last attempt. A normal acknowledgement on the first attempt returns `kHandedOver` with no pause at all.

A test should use a plain `QLocalServer` in another thread that takes one connection, closes it and stops listening, and expect `kPrimary`, `listening()` and an empty `error()`. A second case should keep the server up while it closes every connection, and expect `kFailed` after exactly three connections. A third should hold the connection open without answering and expect `kFailed` after a single connection, which pins down that a silent but living instance is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Makes one process per socket path the primary instance and lets later processes hand their paths
  * to it. start takes a lock file and tries the socket. If it connects, it delivers the encoded
- * path list and waits for a one-byte acknowledgement; otherwise it removes a stale socket and
- * listens. On the listening side, acceptConnections gives each connection its own buffer.
+ * path list and waits for a one-byte acknowledgement. If the connection closes without one, the
+ * other instance may be ending, so start tries a few more times. When no one answers, it removes a
+ * stale socket and listens. When listening, acceptConnections gives each connection its own buffer.
  * readRequest appends the arriving bytes until decodeRequest finds a whole request, then answers
  * with the acknowledgement and passes the paths to the handler.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
@@ -33,6 +35,13 @@
 constexpr qint64 kMaxRequestBytes = 64 * 1024 * 1024;
 // Unix socket addresses hold at most 108 bytes with their terminator.
 constexpr int kMaxSocketPath = 100;
+// How often start offers its paths when the other side closes the connection without an answer.
+constexpr int kHandOverAttempts = 3;
+// The pause before the next attempt, so that an ending instance can stop listening and remove its
+// socket file.
+constexpr unsigned long kHandOverPauseMs = 100;
+// The time all attempts of one start may spend delivering, together.
+constexpr int kHandOverMs = 10000;
 
 // Most significant byte first: 258 becomes the bytes 00 00 01 02.
 void appendNumber(QByteArray& data, quint32 number) {
@@ -177,16 +186,34 @@
     // `lock` leaves scope, after listen, so an instance waiting for it then finds the server.
     const bool locked = lock.tryLock(10000);
 
-    QLocalSocket running;
-    running.connectToServer(socketPath_);
-    // An answer within 2 s means an instance is running, and the paths go to it with deliver's
-    // default timeout.
-    if (running.waitForConnected(2000)) {
-        if (auto failure = deliver(running, paths)) {
+    // An instance that is just ending can still take a connection and then close it unanswered.
+    // Only another attempt tells whether it is gone, and this process should take its place, or
+    // whether it is still there.
+    int left = kHandOverMs;
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket running;
+        running.connectToServer(socketPath_);
+        // No connection within 2 s means that no instance is running.
+        if (!running.waitForConnected(2000))
+            break;
+
+        // The attempts share one budget, since other starting instances wait for the lock: when
+        // the first takes 4000 ms, 6000 remain for the others.
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<std::string> failure = deliver(running, paths, left);
+        if (!failure)
+            return Role::kHandedOver;
+        left = std::max(0, left - static_cast<int>(clock.elapsed()));
+
+        // A connection that is still open belongs to an instance that lives but does not take the
+        // paths; it must not be replaced.
+        const bool stillOpen = running.state() == QLocalSocket::ConnectedState;
+        if (stillOpen || attempt == kHandOverAttempts) {
             error_ = *failure;
             return Role::kFailed;
         }
-        return Role::kHandedOver;
+        QThread::msleep(kHandOverPauseMs);
     }
 
     // No one answers: what is left at the path belongs to an instance that ended. Without
@@ -231,13 +258,14 @@
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     received.clear();
     if (parse != Parse::kComplete) {
-        // Aborting sends no acknowledgement, so the sender reports that the paths were not
-        // confirmed.
+        // Aborting sends no acknowledgement, so the sender learns that the paths were not taken.
+        // In start it offers them again a few times before it reports the failure.
         socket->abort();
         return;
     }
     // The acknowledgement goes out before the handler runs, so the sender does not wait on the
-    // handler's work.
+    // handler's work. start relies on this order too: a connection that closes without an answer
+    // means that the handler did not get the paths, so offering them again cannot open them twice.
     socket->putChar(kAccepted);
     socket->flush();
     socket->disconnectFromServer();
